`play_games()` makes the caller spell out a thread count, although that number only affects speed, and finding a sensible one is left to each script. Let callers pass `threads=None` to get one thread per available processor, within the existing limits. Explicit counts must behave as before.

The `threads` argument goes straight to `to_bounded` with the range 1 to `players::SearchSettings::MAX_THREADS`, so only an integer in that range gets through. `None` is not an integer, so the call fails with the conversion's own exception, most likely a TypeError. Any caller who wants to use the whole machine has to look up the processor count and clamp it to the engine's maximum of 256. This choice does not affect reproducibility, because the arena derives each record from the seed, the game number and the player, and not from the number of threads. Picking the number automatically is therefore safe in a way that picking a seed, for example, would not be.

I want `None` to carry this meaning rather than 0. Today 0 is rejected with a ValueError, and callers may rely on that to catch a miscomputed count. I also leave `threads` a required argument, so nobody starts using every processor by accident. The conversion fits in a small helper next to the one for `openings`. It handles `None` itself and passes anything else to the same `to_bounded` call with the same name and bounds, so explicit counts and their errors do not change.

The standard library's `std::thread::hardware_concurrency()` supplies the number, but it may return 0 when the count is unknown, and a very large machine may report more than the engine allows. Clamping to 1 and `MAX_THREADS` covers both. With `threads=None`, a report of 16 gives 16, a report of 0 gives 1 and a report of 512 gives 256, where the present check refuses the argument in all three cases. Passing `threads=4` gives 4 before and after, and `threads=0` is still a ValueError. The helper does not look at `count`, so a short range on a large machine asks for as many threads as the same explicit number would. It also does not allow for MCTS players that run several search threads of their own; a caller with such a lineup can still give a smaller number.

The conversion stays in the same position in the chain of checks, so when several arguments are wrong, the same one is still reported first. The value still ends up in the same unsigned 64-bit variable, so nothing after the checks has to change. A test should play a short range with `threads=None` and compare the records with those from `threads=1`, which pins down both that `None` is accepted and that the result does not depend on the machine. It should also check that 0 and 257 are still refused.

@@ -3,7 +3,9 @@
 
 #include "play_games.hpp"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "arguments.hpp"
@@ -86,6 +88,18 @@
 // More games in one call than any machine plays; far below what a record list could not hold.
 constexpr std::uint64_t MAX_COUNT = std::uint64_t{1} << 32;
 
+// A thread count between 1 and MAX_THREADS. None asks for one thread per processor, kept within the
+// same bounds: hardware_concurrency() is 0 where the number is unknown, which then becomes 1. The
+// records do not depend on the thread count, so None plays the same games on every machine.
+bool to_threads(PyObject* value, std::uint64_t& out) {
+    constexpr std::uint64_t most = players::SearchSettings::MAX_THREADS;
+    if (value == Py_None) {
+        out = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, most);
+        return true;
+    }
+    return to_bounded(value, "threads", 1, most, out);
+}
+
 // An omitted keyword arrives as null and leaves `out` as the caller initialised it, which is 0 in
 // both callers. A given value must lie between 0 and MAX_PLACEMENTS.
 bool to_openings(PyObject* value, std::uint64_t& out) {
@@ -110,7 +124,7 @@
         // unchecked.
         if (!read_lineup(values[0], settings) || !to_index(values[1], "seed", seed) ||
             !to_index(values[2], "first_game", first_game) || !to_bounded(values[3], "count", 0, MAX_COUNT, count) ||
-            !to_bounded(values[4], "threads", 1, players::SearchSettings::MAX_THREADS, threads) ||
+            !to_threads(values[4], threads) ||
             !to_openings(values[5], openings)) {
             return nullptr;
         }
